When a table is not UTF-8, the hint about its code page knows only Cyrillic and Polish. Greek names also form runs of letters from "À" to "ÿ", so their reader is sent to --encoding 1251, although --encoding 1253 is the right choice. Czech, Slovak and Slovenian names usually get no hint, and a word such as "příčný" is taken for Cyrillic. A wrong hint costs a second import that is just as unreadable. The hint should name 1253 once a table holds a few Greek letters, and 1250 for typical Czech, Slovak and Slovenian names. The present Cyrillic and Polish wording should stay.

OtherCodePageHint looks at raw bytes and asks whether they make sense as Windows-1252. It has two signs. The first is a run of three bytes from 0xC0 up, which raises runs and leads to the Cyrillic sentence with --encoding 1251. The second is one of five bytes directly after a letter, which raises central and leads to the sentence with --encoding 1250. A text with neither sign gives an empty string.

The first sign is too broad. Three bytes in a row from 0xC0 up only say that the text is probably not Western. Windows-1253 places the Greek alphabet in the same range as Windows-1251 places the Cyrillic one, so every ordinary Greek word of three letters sets the counter as well. The importer accepts 1253 as a code page, so the right answer exists and the hint simply never gives it.

Take the single name "Αντλία" in Windows-1253, which is the bytes C1 ED F4 EB DF E1. Under the present lines run reaches 3 at F4, runs becomes 1, and the user is told to try 1251. That code page turns the name into "БнфлЯб", which is no better than what the user started with. The hint is worse than silence here, because it sounds certain.

The second sign is too narrow. Its five bytes are the ones Polish puts inside words. Czech, Slovak and Slovenian, also written in 1250, rely on other letters: "č" is read as "è", "ě" as "ì", "ř" as "ø", while "š" and "ž" look the same in both code pages. A name like "čidlo" or "spouštění" therefore leaves both counters at zero. "Příčný" is worse: its bytes F8 ED E8 stand in a row, so this Czech word yields the Cyrillic hint.

To separate Greek from Cyrillic I compare letter frequencies. The very common Russian letters "а", "и" and "о" sit at E0, E8 and EE, where Greek has "ΰ", "θ" and "ξ", all of them infrequent. The common Greek letters "α", "ι", "ο" and "τ" sit at E1, E9, EF and F4, where Cyrillic has "б", "й", "п" and "ф". Setting bit 0x20 folds the capitals of both alphabets onto the small letters, so names written entirely in capitals are counted too.

I considered using the Greek accented vowels at DC to DF instead, because in 1251 they would be capitals in the middle of a word. That fails twice: tag names are often written in camel case, so capitals inside words are normal, and Greek in capitals usually carries no accents. I also leave "в" out of the Cyrillic letters, since its byte is the Greek "β", which occurs twice in the Greek word for a valve, a likely name in a tag table.

The rule must not flip a short Cyrillic table to Greek. "Пуск" holds one byte from the Greek set, its "П", and none from the Cyrillic set, so a plain majority would call it Greek. I therefore require the Greek count to exceed twice the Cyrillic count plus two. "Пуск" then compares 1 with 2 and stays Cyrillic. "Αντλία" has three Greek letters that count, at C1, F4 and E1, and no Cyrillic ones, so 3 exceeds 2 and the hint names 1253. The price is that a table with a single very short Greek word still gets the Cyrillic hint, which I accept because a real table gives far more letters.

A Cyrillic name shows the other direction. "Насос" is CD E0 F1 EE F1, with two letters from the Cyrillic set and none from the Greek one. The comparison is 0 against 6, so it falls through to the same sentence as now, with --encoding 1251. When neither alphabet has enough evidence, Cyrillic remains the answer for a run, as it is today.

For the Czech group no single letter is enough. French uses "è" constantly, and Danish and Norwegian use "ø". I ask for both kinds in one text: at least one of "ø", "š" or "ž", and at least one of "è" or "ì". I know of no Western language that normally combines them. Each must also be followed by a letter. This keeps out "ø50" as a diameter in an Italian table, as well as the Italian word "è" standing alone and a final "ì".

Cyrillic and Greek text also contains the bytes F8 and E8, so this pair alone would claim both. The difference is in the neighbours: a Czech run such as the one in "příčný" touches ASCII letters, while a Cyrillic or Greek word normally consists of high bytes throughout. So I count the runs with no ASCII letter on either side separately, and the Czech sign applies only when there are none of them. "Příčný" then has one run, no standalone word and one letter of each kind, and the hint names 1250. A Cyrillic table needs just one ordinary word of three letters to keep its present hint.

This changes how runs are found. The present counter only notices that a run has reached three, whereas I now need its beginning and end to see the neighbours and count the letters. The loop therefore remembers where the run began and hands it to CountRun when a byte below 0xC0 appears. A run can also end with the text, so CountRun is called once more after the loop. Reading the element at text.size() of a const std::string is well defined and gives a NUL, so looking one byte ahead needs no extra bounds check.

The existing sentences stay word for word, because users may recognise them and tests may compare them. The Polish check keeps its five bytes and its place behind the run check. The Greek and Czech cases get sentences of the same form, each naming the signs as Windows-1252 shows them, so that a user can look at the garbled names and recognise what is meant. The Czech sentence differs from the Polish one because the three signs quoted there would not appear in such a table.

The counting helpers go into an unnamed namespace, since no other source needs them, and the signature of OtherCodePageHint does not change. ReadSymbols probably remains the place that asks for the hint, and it does so only when no --encoding was given and the text was not taken for UTF-8. An import that names its encoding is therefore unaffected. The hint is only advice, so the symbols themselves are read as before. I also include cctype, because std::isalpha is used here and should not depend on another header bringing it in.

Tests should pin one text for each outcome: "Αντλία" in 1253 names 1253, "Насос" and "Пуск" in 1251 name 1251, and "Příčný ventil" in 1250 names 1250. A text with "čidlo" and "spouštění" should name 1250 where it gives nothing now. On the quiet side, a French text with "è", a Danish one with "ø", and an Italian one with "ø50" and a final "ì" should all still give an empty string. A Greek name at the very end of the text is worth its own case, because it covers the call after the loop.

@@ -2,6 +2,7 @@
 // a tag table, code pages, and fields made one line of profile text.
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/text.h"
 #include "import/import_steps.h"
@@ -145,26 +146,97 @@
   return lines.empty() ? std::string() : lines[0].second;
 }
 
+namespace {
+
+// What tells the languages of the code pages 1250, 1251 and 1253 apart.
+struct LetterSigns {
+  std::size_t Runs = 0;        // three or more bytes from 0xC0 up in a row
+  std::size_t WholeWords = 0;  // the runs with no ASCII letter beside them
+  std::size_t Cyrillic = 0;    // in the runs: а и о as 1251 writes them
+  std::size_t Greek = 0;       // in the runs: α ι ο τ as 1253 writes them
+  std::size_t Carons = 0;      // ř š ž as 1250 writes them (ø š ž in 1252), a letter after each
+  std::size_t Graves = 0;      // č ě as 1250 writes them (è ì in 1252), a letter after each
+};
+
+bool IsAsciiLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes from `from` up to `to`, all from 0xC0 up; fewer than three are
+// no run. The letters counted for one alphabet are rare in the other, whose
+// bytes they share (б й п ф for α ι ο τ, ΰ θ ξ for а и о).
+void CountRun(const std::string& text, std::size_t from, std::size_t to, LetterSigns& signs) {
+  if (to - from < 3) return;
+  ++signs.Runs;
+  const bool letterBefore = from > 0 && IsAsciiLetter(text[from - 1]);
+  if (!letterBefore && !IsAsciiLetter(text[to])) ++signs.WholeWords;
+  for (std::size_t i = from; i < to; ++i) {
+    const int letter = static_cast<unsigned char>(text[i]) | 0x20;  // capitals as small letters
+    if (letter == 0xE0 || letter == 0xE8 || letter == 0xEE) ++signs.Cyrillic;
+    if (letter == 0xE1 || letter == 0xE9 || letter == 0xEF || letter == 0xF4) ++signs.Greek;
+  }
+}
+
+// The byte at `at` when a letter follows it: "ø50" is a diameter, and
+// Italian ends words in "ì".
+void CountCaron(const std::string& text, std::size_t at, LetterSigns& signs) {
+  const char next = text[at + 1];
+  if (static_cast<unsigned char>(next) < 0xC0 && !IsAsciiLetter(next)) return;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == 0xD8 || byte == 0xF8 || byte == 0x8A || byte == 0x9A || byte == 0x8E || byte == 0x9E) ++signs.Carons;
+  if (byte == 0xC8 || byte == 0xE8 || byte == 0xCC || byte == 0xEC) ++signs.Graves;
+}
+
+// Both kinds of letters in one text, as no Western language has them, and
+// no word of Cyrillic or Greek letters alone.
+bool LooksCzech(const LetterSigns& signs) {
+  return signs.Carons > 0 && signs.Graves > 0 && signs.WholeWords == 0;
+}
+
+// Clearly more Greek letters than Cyrillic ones: a word or two such as
+// "Пуск" is not enough.
+bool LooksGreek(const LetterSigns& signs) {
+  return signs.Greek > 2 * signs.Cyrillic + 2;
+}
+
+}  // namespace
+
 // Text that is no UTF-8 and that, read as Windows-1252, shows letters that
-// Western words seldom have: runs of À to ÿ (Cyrillic in 1251) or ¹ ³ ¿ œ
-// inside words (Polish in 1250). A hint naming --encoding; "" when it reads
-// as Western text.
+// Western words seldom have: runs of À to ÿ (Cyrillic in 1251, Greek in
+// 1253), ¹ ³ ¿ œ inside words (Polish in 1250), or ø š ž together with è ì
+// (Czech, Slovak, Slovenian in 1250). A hint naming --encoding; "" when it
+// reads as Western text.
 std::string OtherCodePageHint(const std::string& text) {
-  std::size_t run = 0, runs = 0, central = 0;
+  LetterSigns signs;
+  std::size_t runFrom = 0, central = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    run = byte >= 0xC0 ? run + 1 : 0;
-    if (run == 3) ++runs;
+    if (byte < 0xC0) {
+      CountRun(text, runFrom, i, signs);
+      runFrom = i + 1;
+    }
+    CountCaron(text, i, signs);
     const bool afterLetter = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
     if (afterLetter && (byte == 0xB9 || byte == 0xB3 || byte == 0xBF || byte == 0x9C || byte == 0x9F)) ++central;
   }
-  if (runs > 0) {
+  CountRun(text, runFrom, text.size(), signs);
+  const bool czech = LooksCzech(signs);  // "příčný" holds a run too
+  if (!czech && LooksGreek(signs)) {
+    return "the text looks like Greek (runs of letters with many \"á\", \"é\", \"ï\", \"ô\" as Windows-1252 reads "
+           "it): if names or comments look wrong, import again with --encoding 1253";
+  }
+  if (!czech && signs.Runs > 0) {
     return "the text looks like Cyrillic (runs of letters from \"À\" to \"ÿ\" as Windows-1252 reads it): if names "
            "or comments look wrong, import again with --encoding 1251";
   }
   if (central > 0) {
     return "the text looks like a Central European language (\"¹\", \"³\", \"¿\" inside words as Windows-1252 "
            "reads it): if names or comments look wrong, import again with --encoding 1250";
+  }
+  if (czech) {
+    return "the text looks like a Central European language (\"ø\", \"š\" or \"ž\" together with \"è\" or \"ì\" "
+           "inside words as Windows-1252 reads it): if names or comments look wrong, import again with "
+           "--encoding 1250";
   }
   return std::string();
 }
